The scrolling text tests lean on direction 0. It is the only direction followed past a whole offset, through a very long run, or into the hidden state. The checks also stop at the hidden frame, so no test says where a text continues once it is shown again. A mistake in the other horizontal direction, or in either vertical one, could pass unnoticed. Please cover these situations for all four scroll directions, including the first frames after a hidden text returns. Keep the strength of today's checks, and change no program behaviour.

The scrolling text keeps two offsets, and `UpdateSprite` moves one of them by the frame step over the period. "Shift" then follows from the fraction f of that offset: 3f - 1 when f is above 0, and 3f + 1 otherwise. The x directions, 0 and 1, fill the second value of "Shift", and the y directions, 2 and 3, fill the first. The rules therefore apply to two axes and two signs, and a mistake can sit in just one of those four combinations.

The present cases do not spread over those combinations. In the table of known times, the row for direction 0 with period 1 is the only moving one that passes a whole offset, ending at x = 1.2. The row for direction 1 stops at -0.5. The y rows end at 1/3 + 1/2, 2/15 and -1/6, and all three values lie inside (-1, 1). If y were never brought back into that range, none of these rows would notice.

The long run has the same bias. `LongScrollingKeepsItsFraction` stores direction 0, checks the size of `m_OffsetX` and compares `m_Shift[1]` with 1.6. The header promises that both offsets stay within (-1, 1), because a sum that grows for a long time has no fraction left to move. That promise is tested for one offset with one sign.

`HiddenStartsBothOffsetsAgain` also uses direction 0, and it ends on the hidden frame. It does show that `m_OffsetY` goes from its starting value to 0, but it never updates the text after it is shown again. This matters most for y, because a new object starts y at 1/3. After a hidden time, y continues from 0 instead, and a reader of the tests cannot learn that today.

I stay with the tests that exist and turn the two single-direction ones into tables, since the known-times test already has that form. Separate tests for each direction would repeat the same setup four times and hide the symmetry between the rows. Each row runs under a `SCOPED_TRACE` that names its direction, so a failure still points at the case that broke.

With three loops storing a direction and a period, a small helper called `SetScroll` is worth having next to `Scroll`. It makes the same two `Store` calls that the tests make now. The known-times loop uses it as well, so there is one way to set up scrolling in these tests. It checks nothing itself, because that loop also passes directions such as 7 and -1 and a period of 0.

For the known times I add three rows with a period of 1, where each frame of 0.2 s moves an offset by 0.2. Direction 1 after 6 frames reaches -1.2, which leaves -0.2 and a "Shift" of 3 (-0.2) + 1 = 0.4. Direction 2 after 4 frames reaches 17/15, which leaves 2/15 and a "Shift" of -0.6. These rows use the same tolerance of 1e-5 as the others.

Direction 3 is the most interesting of the three, because it crosses 0 before it passes a whole offset. Starting at 1/3, 7 frames give 1/3 - 1.4 = -16/15, so -1/15 remains and "Shift" is 0.8. Under the present rows, direction 3 gets no further than -1/6, where "Shift" is 0.5. An offset left at -16/15 would fail the new row's `m_OffsetY` check, while every present y row would still pass.

The long run needs more care, because rounding over 1,000,003 frames is comparable with the tolerance of 0.005. For direction 1 I can reuse the period of 3 and the step of 0.2 s. X starts at 0, and rounding to nearest treats both signs alike, so the run should mirror direction 0. The offset ends near -0.8667 and "Shift" near -1.6. The row for direction 0 keeps its frame count, period, step, tolerance and expected 1.6.

For y I do not reuse the step of 0.2 s. Y starts at 1/3 rather than 0, so its rounding may follow another pattern, and I would be relying on luck to stay within 0.005. A step of 0.25 s over a period of 2 moves 0.125 a frame, which a float holds exactly. The steps then add no error of their own, and what is at stake is the third that y starts with.

The expected y values follow directly. The 1,000,003 frames move y by 125,000.375. Direction 2 ends with a fraction of 0.7083, so "Shift" is 1.125, and direction 3 ends with -0.0417, so "Shift" is 0.875. A float sum kept whole near 125,000 has a spacing of 1/128, so it cannot hold a third closer than about 0.0026. That becomes at least 0.0078 in "Shift", which is more than the tolerance, so the check would catch it.

The hidden test gets the same four directions with its period of 4, where a frame moves 0.05. Three shown frames move x to 0.15 or -0.15, or y to 1/3 plus or minus 0.15. The hidden frame must then bring both offsets to exactly 0 and the filled "Shift" value to exactly 1. For direction 0 these are the present checks, with the same tolerance of 1e-6 on the first offset.

After the hidden frame, I set the looped time back to 5 s and run two more frames. Direction 2 must then have y at 0.1 and a "Shift" of -0.7. If y went back to 1/3 instead, it would stand at about 0.4333 with a "Shift" of 0.3, so the two possibilities are easy to tell apart. Directions 1 and 3 mirror this with an offset of -0.1 and a "Shift" of 0.7. I also check that the other offset stays at 0.

The cost is run time, since the long test makes four runs of 1,000,003 updates instead of one. Each update is probably cheap enough for that to be acceptable, and fewer frames would weaken the point of the test. I also extend the comment at the top, because the restart after a hidden time is now part of what the file describes. Only tests change here, so the text objects behave exactly as before.

@@ -1,6 +1,7 @@
 // The text objects without a device: the scroll offsets and "Shift" after known times in
 // every direction (a period of 0 standing still, months of scrolling keeping their
-// fraction), the picture's tiling by the spans (a span of 0 showing it whole), and the
+// fraction, a hidden text starting again from 0), the picture's tiling by the spans (a
+// span of 0 showing it whole), and the
 // link's hit rectangle, hidden state and hand pointer.
 #include "objects/text/Texts.h"
 
@@ -19,6 +20,13 @@
 
 using explosion_text_test::kHiddenTime;
 using explosion_text_test::UseIntervalTimeLine;
+
+// Directions 0 and 1 move x up and down, 2 and 3 move y up and down, by one whole offset
+// every `period` seconds.
+void SetScroll(DS_ScrollingTextConstructor& d, int direction, unsigned period) {
+  d.m_ScrollDirection.Store(direction);
+  d.m_ScrollPeriod.Store(period);
+}
 
 // Runs `frames` sprite updates with the frame step `step`.
 void Scroll(DS_ScrollingTextConstructor& d, DS_SpriteState& s, int frames, float step) {
@@ -41,6 +49,9 @@
       {0, 4, 10, 0.5f, 1.0f / 3.0f, {0.0f, 0.5f}},                 // x = 2 / 4
       {1, 4, 10, -0.5f, 1.0f / 3.0f, {0.0f, -0.5f}},               // x = -0.5: 3 (-0.5) + 1
       {0, 1, 6, 0.2f, 1.0f / 3.0f, {0.0f, -0.4f}},                 // x = 1.2: past a whole offset
+      {1, 1, 6, -0.2f, 1.0f / 3.0f, {0.0f, 0.4f}},                 // x = -1.2: 3 (-0.2) + 1
+      {2, 1, 4, 0.0f, 1.0f / 3.0f - 0.2f, {-0.6f, 0.0f}},          // y = 17/15: 2/15 is left
+      {3, 1, 7, 0.0f, 1.0f / 3.0f - 0.4f, {0.8f, 0.0f}},           // y = -16/15: -1/15 is left
       {2, 2, 5, 0.0f, 1.0f / 3.0f + 0.5f, {1.5f, 0.0f}},          // y = 1/3 + 1/2
       {3, 2, 2, 0.0f, 1.0f / 3.0f - 0.2f, {-0.6f, 0.0f}},         // y = 2/15
       {3, 2, 5, 0.0f, 1.0f / 3.0f - 0.5f, {0.5f, 0.0f}},          // y = -1/6: 3 (-1/6) + 1
@@ -51,8 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " period " << c.period);
     DS_ScrollingTextConstructor d;
-    d.m_ScrollDirection.Store(c.direction);
-    d.m_ScrollPeriod.Store(c.period);
+    SetScroll(d, c.direction, c.period);
     DS_SpriteState s;
     Scroll(d, s, c.frames, 0.2f);
     EXPECT_NEAR(d.m_OffsetX, c.offsetX, 1e-5f);
@@ -63,33 +73,73 @@
   }
 }
 
-// 1,000,003 frames of 0.2 s (some 55 hours) over a period of 3: an offset of 66,666.8667,
-// whose fraction 0.8667 gives a "Shift" of 1.6. A sum kept whole rounds every step by
-// then and ends near 66,505.38, a "Shift" of 0.15.
+// 1,000,003 frames in every direction. X: 0.2 s each (some 55 hours) over a period of 3,
+// an offset of 66,666.8667, whose fraction 0.8667 gives a "Shift" of 1.6 (-1.6 downwards).
+// A sum kept whole rounds every step by then and ends near 66,505.38, a "Shift" of 0.15.
+// Y: 0.25 s each over a period of 2, steps of exactly 0.125, so that only the third y
+// starts with can be lost: 1/3 + 125,000.375 leaves 0.7083, 1/3 - 125,000.375 leaves
+// -0.0417. A sum kept whole has a spacing of 1/128 there.
 TEST(ScrollingText, LongScrollingKeepsItsFraction) {
-  DS_ScrollingTextConstructor d;
-  d.m_ScrollDirection.Store(0);
-  d.m_ScrollPeriod.Store(3u);
-  DS_SpriteState s;
-  Scroll(d, s, 1000003, 0.2f);
-  EXPECT_LT(std::fabs(d.m_OffsetX), 1.0f);
-  EXPECT_NEAR(d.m_Shift[1], 1.6f, 0.005f);
+  struct Case {
+    int direction;
+    unsigned period;
+    float step;
+    int component;  // the value of "Shift" that the direction fills
+    float shift;
+  } cases[] = {
+      {0, 3, 0.2f, 1, 1.6f},
+      {1, 3, 0.2f, 1, -1.6f},
+      {2, 2, 0.25f, 0, 1.125f},
+      {3, 2, 0.25f, 0, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    DS_ScrollingTextConstructor d;
+    SetScroll(d, c.direction, c.period);
+    DS_SpriteState s;
+    Scroll(d, s, 1000003, c.step);
+    EXPECT_LT(std::fabs(d.m_OffsetX), 1.0f);
+    EXPECT_LT(std::fabs(d.m_OffsetY), 1.0f);
+    EXPECT_NEAR(d.m_Shift[c.component], c.shift, 0.005f);
+  }
 }
 
 TEST(ScrollingText, HiddenStartsBothOffsetsAgain) {
-  DS_ScrollingTextConstructor d;
-  UseIntervalTimeLine(d.TimeLine());
-  d.TimeLine().SetLoopTime(5.0f);
-  d.m_ScrollDirection.Store(0);
-  d.m_ScrollPeriod.Store(4u);
-  DS_SpriteState s;
-  Scroll(d, s, 3, 0.2f);
-  ASSERT_NEAR(d.m_OffsetX, 0.15f, 1e-6f);
-  d.TimeLine().SetLoopTime(kHiddenTime);
-  Scroll(d, s, 1, 0.2f);
-  EXPECT_EQ(d.m_OffsetX, 0.0f);
-  EXPECT_EQ(d.m_OffsetY, 0.0f);
-  EXPECT_EQ(d.m_Shift[1], 1.0f);  // a fraction of 0
+  // A frame of 0.2 s over a period of 4 moves 0.05: three shown frames, a hidden one, two
+  // shown again. Only a new text's y starts at 1/3; after the hidden frame it starts at 0.
+  struct Case {
+    int direction;
+    float movedX, movedY;  // after the three frames
+    float againX, againY;  // after the last two
+    int component;         // the value of "Shift" that the direction fills
+    float shift;           // after the last two
+  } cases[] = {
+      {0, 0.15f, 1.0f / 3.0f, 0.1f, 0.0f, 1, -0.7f},
+      {1, -0.15f, 1.0f / 3.0f, -0.1f, 0.0f, 1, 0.7f},
+      {2, 0.0f, 1.0f / 3.0f + 0.15f, 0.0f, 0.1f, 0, -0.7f},
+      {3, 0.0f, 1.0f / 3.0f - 0.15f, 0.0f, -0.1f, 0, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    DS_ScrollingTextConstructor d;
+    UseIntervalTimeLine(d.TimeLine());
+    d.TimeLine().SetLoopTime(5.0f);
+    SetScroll(d, c.direction, 4u);
+    DS_SpriteState s;
+    Scroll(d, s, 3, 0.2f);
+    ASSERT_NEAR(d.m_OffsetX, c.movedX, 1e-6f);
+    ASSERT_NEAR(d.m_OffsetY, c.movedY, 1e-6f);
+    d.TimeLine().SetLoopTime(kHiddenTime);
+    Scroll(d, s, 1, 0.2f);
+    EXPECT_EQ(d.m_OffsetX, 0.0f);
+    EXPECT_EQ(d.m_OffsetY, 0.0f);
+    EXPECT_EQ(d.m_Shift[c.component], 1.0f);  // a fraction of 0
+    d.TimeLine().SetLoopTime(5.0f);
+    Scroll(d, s, 2, 0.2f);
+    EXPECT_NEAR(d.m_OffsetX, c.againX, 1e-6f);
+    EXPECT_NEAR(d.m_OffsetY, c.againY, 1e-6f);
+    EXPECT_NEAR(d.m_Shift[c.component], c.shift, 1e-5f);
+  }
 }
 
 TEST(ScrollingText, SpansTileThePictureAndASpanOfZeroShowsItWhole) {
